When a route or post callback throws in the middle of `postDue`, the notices behind the failing one are lost. Their keys already count as posted, so no later call offers them again for the life of the notifier, although nobody has routed or seen them. A notice that never got a routing decision should be due again on the next call, while one that did get a decision, including one whose banner then failed, should stay announced. The exception should still reach the caller, and calls in which nothing throws should behave as they do today.

`postDue` works in two phases. Under the lock it lets `alerts` choose the due notices and inserts all their keys into `posted_`. It then releases the lock and walks the batch, asking `c_.route` about each notice and handing it to `c_.post` when the answer is `post`. Marking before routing is deliberate, because it keeps two overlapping calls from choosing the same key and keeps held or dropped notices from being offered twice.

The weakness is that the whole batch is marked at once while routing happens one notice at a time. Both callbacks are `std::function` objects supplied from outside, and nothing says they cannot throw. If one does, the loop is left immediately, yet every key of the batch remains in `posted_`. Since `alerts` is given that set as the keys to skip, the notices the loop never reached are silently treated as announced.

Take three due notices with keys A, B and C, and an empty `posted_`. The route lets A through, but `c_.post` throws for A. With the present code, `posted_` holds A, B and C after the exception, so the next call with the same board finds nothing due and B and C are never announced. With the new code, A stays in the set while B and C are taken out, so the next call chooses B and C and routes them normally.

I first have to settle which notices count as done. The line I draw is the routing decision. Once `c_.route` has returned, the notice has been posted, held or dropped, and the existing rule that it is not chosen again applies. If `c_.route` itself throws, there was no decision, so that notice goes back together with the ones behind it. In the example, a route that throws for B leaves only A in `posted_`, and the next call offers B and C.

A failing `c_.post` is less clear, since the banner may or may not have appeared before the exception. I keep such a notice marked, for two reasons. Offering it again could show the same banner twice, which this class exists to prevent. Also, a notice whose posting always fails would otherwise come first in every later batch and block everything behind it. By staying marked, it costs at most its own banner, and the next call moves on.

One alternative is to insert each key only after its notice is routed, but then an overlapping call could choose the same notice in between, and the single choose-and-mark step would lose its purpose. Holding the lock across the callbacks would close that gap, but a callback that calls `posted()` would then deadlock. Catching the exception and continuing with the rest of the batch would need a decision about which failure to report, and would probably call a broken route again for every notice. Giving back the unanswered keys keeps the locking as it is.

I put the give-back in the destructor of a small local class, `MarkedNotices`, which owns the batch and counts the notices the route has answered for. It is declared outside the locked block, so during unwinding the `lock_guard` is released before the destructor takes the same mutex. This also covers an insertion that fails halfway through marking: no notice has been answered for yet, so every key of the batch is erased, and erasing a key that was not inserted yet does nothing. When all notices are answered for, the destructor returns without locking.

The case without a route needs care. Today the loop skips each notice but leaves its key recorded, and that has to remain so. I treat a missing route as `NotificationRoute::drop()`, which counts as an answer and posts nothing. The exception itself is not caught, so the caller of `postDue` receives it just as it does now. An overlapping call that ran while B and C were still marked does not pick them up either; they become due with the first call that chooses after they are given back. The comment at the top of the file describes when keys join `posted_`, so it has to mention the exception case too.

A test should use a board with at least two loud directives. With a `post` that throws once, it should expect the exception to reach the caller, `posted()` to hold only the first key, and a second call to post the remaining notices without repeating the first. With a `route` that throws on its first call, `posted()` should be empty afterwards and the next call should post everything. A notifier without a route should still record all its keys.

@@ -3,9 +3,14 @@
  * life of this notifier. postDue reads the board, then, under the lock, lets alerts pick the rows
  * whose key is not yet in posted_ and records those keys. Only after that does it route each
  * notice as a laneBus event and post the ones the route lets through. Keys join posted_ before
- * routing, so a notice the route held or dropped is not chosen again.
+ * routing, so a notice the route held or dropped is not chosen again. When a collaborator throws,
+ * the notices the route has not answered for give their keys back and are due in a later call; the
+ * exception goes on to the caller.
  */
 #include "qevkit/notifications/directives/directive_notifier.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "qevkit/directives/face/directive_board_face.h"
 #include "qevkit/foundation/l10n/l10n.h"
@@ -31,6 +36,37 @@
     // condition.
     return {"nobody", "vl.autonomous.notify.nobody"};
 }
+
+// The notices one postDue call has marked as posted, and how many of them the route has answered
+// for. Notices still unanswered at the end, which happens only when the call is left by an
+// exception, have their keys taken out of the posted set again.
+class MarkedNotices {
+public:
+    MarkedNotices(std::mutex& lock, std::set<std::string>& posted) : lock_(lock), posted_(posted) {}
+    // Takes the lock itself, so the caller must have released it by then.
+    ~MarkedNotices() {
+        if (answered_ == notices_.size()) return;
+        std::lock_guard guard(lock_);
+        for (std::size_t i = answered_; i < notices_.size(); ++i) posted_.erase(notices_[i].key);
+    }
+    MarkedNotices(const MarkedNotices&) = delete;
+    MarkedNotices& operator=(const MarkedNotices&) = delete;
+
+    // Called once, with the lock held.
+    void mark(std::vector<DirectiveNotice> notices) {
+        notices_ = std::move(notices);
+        for (const DirectiveNotice& notice : notices_) posted_.insert(notice.key);
+    }
+    const std::vector<DirectiveNotice>& notices() const { return notices_; }
+    // The route has answered for the next notice in order; its key stays.
+    void answerNext() { ++answered_; }
+
+private:
+    std::mutex& lock_;
+    std::set<std::string>& posted_;
+    std::vector<DirectiveNotice> notices_;
+    std::size_t answered_ = 0;
+};
 
 }  // namespace
 
@@ -66,16 +102,18 @@
 void DirectiveNotifier::postDue(const std::string& busRoot, TimePoint now) {
     const L10n& l10n = c_.l10n ? *c_.l10n : L10n::shared();
     const DirectiveBoard::Reading reading = DirectiveBoard::read(busRoot, now);
-    std::vector<DirectiveNotice> due;
+    // Outlives the locked block, because giving keys back takes the lock again.
+    MarkedNotices due(lock_, posted_);
     {
         // Choosing and marking are one step, so overlapping calls never share a key.
         std::lock_guard guard(lock_);
-        due = alerts(reading, posted_, l10n);
-        for (const DirectiveNotice& notice : due) posted_.insert(notice.key);
+        due.mark(alerts(reading, posted_, l10n));
     }
-    for (const DirectiveNotice& notice : due) {
-        if (!c_.route) continue;
-        const NotificationRoute route = c_.route(event(), now);
+    for (const DirectiveNotice& notice : due.notices()) {
+        // Without a route every notice counts as dropped.
+        const NotificationRoute route = c_.route ? c_.route(event(), now) : NotificationRoute::drop();
+        // Answered before posting: a banner that fails may have been shown, so it is not repeated.
+        due.answerNext();
         // Held for the digest or dropped: not offered again in this run.
         if (route.kind != NotificationRoute::Kind::post || !c_.post) continue;
         c_.post(notice, route.sound);
